The helper chooser can open with PCs already selected that can no longer be used, either because they are no longer offered or because they have stopped being eligible. Such a PC still counts towards the selection and blocks "Use selected PCs", but the user has no way to untick it there. The chooser should say how many selected PCs are unavailable and let the user remove them in one step while keeping the usable ones. This matters because a technician with one stale helper should not have to discard the whole selection. When every selected PC is usable, the chooser should look as it does today.

`ChooserContent` fills `m_selection` from the model's `manualHelpers()` and does not check those ids against the current candidates. That is reasonable for restoring an earlier choice, but a helper chosen a while ago may since have left the candidate list or lost its eligibility. Its id is then still in the selection. The same can happen while the chooser is open, because `sync()` runs again with whatever candidates the model has at that time.

The save button is judged by `m_selection.saveEnabled(candidates, open)`, which wants each id to be an eligible candidate, so a single stale id is enough to disable it. The user cannot repair this from the rows. A PC that is no longer a candidate has no row, and one that is listed but cannot help has its box disabled, as the comment above `row()` says. The label goes on counting those ids, so the user sees a plausible number on a button that cannot be pressed, with no reason given.

Take a selection of three ids, A, B and C, where A is an eligible candidate, B is listed but not eligible, and C is no longer among the candidates. At present the button reads "Use selected PCs (3)" and is disabled, and neither B nor C can be unticked. With the new lines a notice reads "Selected PCs no longer available: 2" beside a button for removing them. Pressing that button leaves only A, so the label becomes "Use selected PCs (1)" and saving is possible.

The obvious alternative is to drop stale ids silently, in the constructor or on each `sync()`. I decide against it because the candidates are live data. A helper that misses one check-in may be eligible again at the next answer, and automatic removal would lose the user's tick for good without telling them. Enabling the boxes of ineligible PCs that are ticked is another option, but it would not help with C, which has no row at all. An explicit button covers both situations and leaves the decision with the user.

The test for a usable id goes into one helper, `usableIds`, which both the count and the removal use, so the notice cannot promise a different number from what the button removes for the same candidates. It asks for a matching id and a true `eligible` flag, in line with what `saveEnabled` is declared to require. It works on all the candidates and not on the rows that match the search. Otherwise, typing in the search box would make a perfectly good helper look unavailable.

The model can be gone while the chooser is still open, since it is held through a `QPointer`. In that state the candidate list is empty and every id would look stale, so the count is taken as zero and the notice stays hidden. If the notice is already on screen when the model goes, a press of its button leaves the selection untouched and only calls `sync()`, which then redraws for the closed state. If all the selected PCs are unavailable, removal leaves an empty selection, the label shows 0, and saving stays disabled until something is ticked.

The notice sits between the search field and the scroll area, outside the layout that holds the rows, so it stays in view when the list is long. It starts hidden, and a hidden widget takes no room in the layout, so a chooser whose selection is fully usable keeps its present appearance. Removal rebuilds `m_selection` through the constructor of `WakeHelperSelection` that takes a list of ids, so the selection class itself needs nothing new. The remaining ids keep the order in which they were chosen.

A test should open the chooser with the A, B and C selection and check the notice's count, the disabled save button, and then the label and enabled state after the removal. It should also check that the notice is hidden when all the ids are usable, and that a search which filters out a usable selected PC does not bring the notice up. A last case worth pinning down is a helper that becomes eligible again before the user presses the button: the notice should go away and the id should still be selected.

@@ -95,7 +95,8 @@
 class ChooserContent : public QWidget {
  public:
   // Starts from the model's present manual choice, or from an empty one if there is none or the
-  // model has already gone. The rows are not filled here but by setButtons.
+  // model has already gone. The rows are not filled here but by setButtons. Ids that can no longer
+  // be used are kept, and a notice above the rows offers to remove them.
   ChooserContent(WindowContext& ctx, QPointer<WakeModel> wake)
       : m_wake(wake), m_selection(wake && wake->manualHelpers() ? *wake->manualHelpers() : QStringList()) {
     setObjectName(QStringLiteral("wakeChooserContent"));
@@ -113,6 +114,20 @@
                         QLineEdit::LeadingPosition);
     connect(m_search, &QLineEdit::textChanged, this, [this] { sync(); });
     column->addWidget(m_search);
+    // Outside the rows, so it stays in view when the list is long. Hidden until sync() finds a
+    // selected PC that cannot be used.
+    m_unavailable = new QWidget;
+    m_unavailable->setObjectName(QStringLiteral("wakeChooserUnavailable"));
+    auto* notice = new QHBoxLayout(m_unavailable);
+    notice->setContentsMargins(0, 0, 0, 0);
+    m_unavailableText = plainLabel(QString(), QStringLiteral("wakeChooserUnavailableText"), 12);
+    notice->addWidget(m_unavailableText, 1);
+    QPushButton* remove = common::dialogButton(ctx, QStringLiteral("Remove unavailable PCs"),
+                                               [this] { removeUnavailable(); }, {{}, true});
+    remove->setObjectName(QStringLiteral("wake-helper-remove-unavailable"));
+    notice->addWidget(remove);
+    m_unavailable->hide();
+    column->addWidget(m_unavailable);
     QScrollArea* scroll = dialogScroll();
     auto* rows = new QWidget;
     m_rows = new QVBoxLayout(rows);
@@ -162,9 +177,32 @@
       // does not change whether the choice can be saved.
       m_save->setEnabled(m_selection.saveEnabled(candidates, open));
     }
+    // Without the model there are no candidates and every id would count, so nothing is reported.
+    const auto unavailable = open ? m_selection.ids().size() - usableIds(candidates).size() : 0;
+    m_unavailableText->setText(QStringLiteral("Selected PCs no longer available: %1").arg(unavailable));
+    m_unavailable->setVisible(unavailable > 0);
   }
 
  private:
+  // The selected ids that are eligible candidates, in the order of choosing.
+  QStringList usableIds(const QList<QJsonObject>& candidates) const {
+    QStringList usable;
+    for (const QString& id : m_selection.ids()) {
+      const bool found = std::any_of(candidates.begin(), candidates.end(), [&id](const QJsonObject& c) {
+        return jsonTextAt(c, "id") == id && isTrueFlag(c, "eligible");
+      });
+      if (found) usable << id;
+    }
+    return usable;
+  }
+
+  // Left to the user and not done by sync(), since a PC may become eligible again with the next
+  // options.
+  void removeUnavailable() {
+    if (m_wake) m_selection = WakeHelperSelection(usableIds(wakeManualCandidates(m_wake->options())));
+    sync();
+  }
+
   // A PC that cannot help is still listed, with its box disabled and the requirements below it, so
   // the user can see why it is not on offer.
   QWidget* row(const QJsonObject& c) {
@@ -204,6 +242,8 @@
   QPointer<WakeModel> m_wake;
   WakeHelperSelection m_selection;
   QLineEdit* m_search;
+  QWidget* m_unavailable;
+  QLabel* m_unavailableText;
   QVBoxLayout* m_rows;
   QPushButton* m_automatic = nullptr;
   QPushButton* m_save = nullptr;
